For a forked or spawned Codex session, the parent's log is the last resort for finding where the copied part ends. That comparison succeeds only if the copy starts with the first running total in the parent's log. A copy that starts further along shares no leading total, so the session is reported and its replayed usage is counted twice. When the parent repeats its first total, the copied part can also be cut too short. Please find the end of the copy wherever in the parent's totals it begins, and keep the warning for logs that share no such run.

The last fallback in codexCopiedLength compares two lists of running totals: those collected from this session's log and those that totalsIn reads from the parent's log. The loop uses a single index, run, for both lists, so totals[0] is compared with parentTotals[0], totals[1] with parentTotals[1], and so on. If the first pair differs, run stays 0, the function does not return there, and control reaches the warning. According to the comment at the top, that means the whole log is counted.

Sharing one index assumes that a copy always begins where the parent's log begins. Nothing in the fallback requires that. What identifies a replay is a sequence of totals that also stands in the parent's log, and such a sequence can begin at any position. If a session is started with only the later part of its parent's history, the first total in its log is one from the middle of the parent's list. The evidence is in both logs, but the comparison looks for it only at position 0.

An example shows the cost. Take totals written as input/cached/output, and let the parent hold 100/0/10, 250/100/20 and 400/200/30. The session copies the last two and then adds its own 500/300/45. Today 250/100/20 is compared with 100/0/10, run is 0, and the fallback gives up. Usage that belongs to the parent's log is then counted again here, which is exactly what this code exists to prevent.

A quieter variant gives a wrong boundary without any warning. Suppose the parent writes 100/0/10 twice, then 250/100/20 and 400/200/30, and the copy begins at the second of the equal lines. The session's totals are then 100/0/10, 250/100/20 and its own 500/300/45. The present loop matches the first pair, compares 250/100/20 with the repeated 100/0/10, and stops with run at 1. The session's own part is taken to begin before the line with 250/100/20, although that line is a copy too.

Both cases have the same remedy: try each position in the parent's totals as the start of the copy and keep the longest run. I put the comparison from one position into runFrom and the search over positions into copiedTotals. In the first example position 0 gives 0 and position 1 gives 2, so the boundary lies after the line with 400/200/30. In the second example position 0 gives 1 and position 1 gives 2, so the boundary lies after the line with 250/100/20.

A simpler way would be to look up the session's first total in the parent's list and compare from there. That repairs the first example but not the second, because the lookup finds the first of the two equal totals and the run breaks off after one pair again. Falling back to other positions only when position 0 yields nothing has the same flaw. Taking the longest run needs no special rule for repeated totals, and if two positions tie it does not matter which one wins, since only the length of the run is used.

Position 0 is still among the candidates, so the result can never be a shorter run than the one found today. A copy that begins at the parent's first total and has no longer match elsewhere keeps its present boundary. The match must still begin with the session's own first total, because the copied part stands at the head of its log. A run found later in the session's list would say nothing reliable about the lines before it, so I do not search for one.

A wider search could in principle accept a coincidence. Totals compares input, cached and output exactly, so a session's own first total would have to equal one of its parent's in all three numbers. The present code already accepts a single matching pair at position 0, and I keep that threshold for the other positions. Requiring two pairs would reject a genuine copy that holds only one total.

The loop bounds need some care. In runFrom the limit is the smaller of own.size() and parent.size() - from, so neither index leaves its vector. In copiedTotals the search goes on only while more parent totals remain than the longest run so far, because a shorter remainder cannot beat it. That condition also ends the loop before from passes parent.size(), so the unsigned subtraction cannot wrap, and an empty parent list gives 0 at once. The search also stops once every total of the session is matched. Most positions should fail at their first comparison, so the cost is probably small beside parsing the parent's log.

The session's list holds pairs of Totals and an offset, and so far only codexCopiedLength handles it. Now that the list is passed to helper functions, first and second would say little there. I therefore give the element a small named type, TotalsLine, with the members totals and next. The offset keeps its meaning: it is where the line after the usage line begins. With the pair gone I also drop the utility include, which I believe nothing else here needs.

The effect on callers stays narrow. The parser in log_parse.cpp calls codexCopiedLength with the text after the first meta and receives an offset into that text, as before. The signature does not change, and the fallback still runs only when a sessionLog callback exists and at least one total was collected. What callers will notice is a later boundary in the cases above, and no warning where a copy that starts partway is now recognised. The comment at the top should say that the copy may begin anywhere in the parent's log.

Tests should pin both examples by checking the exact offset, and the first should also assert that warn is not called. A further case should have the session copy the parent's totals from the start and then diverge, to show that the boundary stays after the last shared line. Another should give the parent totals of which none equals the session's first, and expect the warning. A copy that ends exactly at the parent's last total is covered by the first example, and it exercises the bound on the parent's side.

@@ -3,8 +3,8 @@
  * usage is not counted twice. codexCopiedLength reads the parents from the first meta through
  * lineageOf, then walks the following lines with eachObject to confirm the copy and look for the
  * session's first own line. It prefers a line stamped with the session's id, then a turn that
- * started when it was written, then the point where the running totals part from the parent's log.
- * Without any of these it warns and counts everything.
+ * started when it was written, then the point where the running totals part from the parent's log,
+ * wherever in that log the copy begins. Without any of these it warns and counts everything.
  */
 #include "codex_replay.hpp"
 
@@ -18,7 +18,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zelk::core {
@@ -33,6 +32,12 @@
     double cached = 0;
     double output = 0;
     bool operator==(const Totals&) const = default;
+};
+
+// The totals of one usage line of the session's log, with where the line after it begins.
+struct TotalsLine {
+    Totals totals;
+    std::size_t next = 0;
 };
 
 // Calls `visit(line, begin, next)` for each line of `text` that holds a JSON object, with the
@@ -96,6 +101,31 @@
     return all;
 }
 
+// How many of the leading totals of `own` repeat those of `parent` from position `from` on.
+// `from` is at most the size of `parent`.
+std::size_t runFrom(const std::vector<TotalsLine>& own, const std::vector<Totals>& parent,
+                    std::size_t from) {
+    const std::size_t most = std::min(own.size(), parent.size() - from);
+    std::size_t run = 0;
+    while (run < most && own[run].totals == parent[from + run]) {
+        ++run;
+    }
+    return run;
+}
+
+// How many of the leading totals of `own` were copied from `parent`. The copy may begin anywhere
+// in the parent's log, so every position is tried and the longest run counts: with B, C, D here
+// and A, B, C in the parent it is 2. The first match alone would not do, as a log may repeat a
+// total: with A, B, D here and A, A, B, C in the parent, the first A gives 1 and the second 2.
+std::size_t copiedTotals(const std::vector<TotalsLine>& own, const std::vector<Totals>& parent) {
+    std::size_t longest = 0;
+    // Ends when all of `own` is matched, or when too few parent totals remain for a longer run.
+    for (std::size_t from = 0; longest < own.size() && parent.size() - from > longest; ++from) {
+        longest = std::max(longest, runFrom(own, parent, from));
+    }
+    return longest;
+}
+
 // The session a log belongs to and the parents its first "session_meta" names.
 struct Lineage {
     std::string self;
@@ -190,7 +220,7 @@
     std::string parent;
     std::optional<std::size_t> stamped;
     std::optional<std::size_t> started;
-    std::vector<std::pair<Totals, std::size_t>> totals; // with where the next line begins
+    std::vector<TotalsLine> totals;
     simdjson::dom::parser parser;
     eachObject(rest, parser, [&](const object& line, std::size_t begin, std::size_t next) {
         // The next "session_meta" decides. If it names a parent, the parent's log was copied in;
@@ -223,7 +253,7 @@
             started = begin;
         }
         if (Totals now; totalsOf(line, now)) {
-            totals.emplace_back(now, next);
+            totals.push_back({now, next});
         }
         return true;
     });
@@ -239,16 +269,11 @@
     // Tried last because it has to read the parent's log as well.
     if (context.sessionLog && !totals.empty()) {
         if (const std::optional<std::string> parentLog = context.sessionLog(parent)) {
-            const std::vector<Totals> parentTotals = totalsIn(*parentLog);
-            std::size_t run = 0;
-            // Counts the leading totals both logs share. With A, B, C here and A, B, D in the
-            // parent, `run` is 2 and the session's own part begins after the line that holds B.
-            while (run < totals.size() && run < parentTotals.size() &&
-                   totals[run].first == parentTotals[run]) {
-                ++run;
-            }
+            // With A, B, C here and A, B, D in the parent, `run` is 2 and the session's own part
+            // begins after the line that holds B.
+            const std::size_t run = copiedTotals(totals, totalsIn(*parentLog));
             if (run > 0) {
-                return totals[run - 1].second;
+                return totals[run - 1].next;
             }
         }
     }
